The fault helpers can report a fault that is not there. A file marked read-only may still open for writing, and a file-size limit that the system refuses passes silently, both in the test process and in the child. Tests then pass or fail for the wrong reason. A read-only guard should count as working only if the file refuses to open for writing. A refused size limit should stop the test program, or make the child's run fail. Failed clean-up should be reported, and an abnormal run of varsk-units should include what it printed to standard error.

These helpers exist to make writes fail, so a test built on them is only meaningful if the fault is really in place. The present code mostly assumes that it is. `ReadOnlyFile` trusts the return value of `chmod` or of the flag ioctl, `FileSizeLimit` ignores what `getrlimit` and `setrlimit` return, and the child process modifier in `RunUnits` ignores them too. I want each of these to confirm the fault or to say clearly that it failed.

I start with `ReadOnlyFile`. For a non-root caller, `ok_` is true as soon as `chmod` to 0444 returns 0. That does not prove that the file refuses writes. A process without uid 0 can still hold `CAP_DAC_OVERRIDE`, which ignores permission bits, and some file systems accept a `chmod` without enforcing the mode. In both cases `Ok()` says true while the program under test can write as usual.

The direct check is to do what the code under test does, namely open the file for writing. I open it with `O_WRONLY` and without `O_TRUNC` or `O_CREAT`, so the probe neither changes the content nor creates anything. If the open succeeds, the fault is not in place. I prefer this to reading the mode back with `stat`, because the mode can read 0444 while a capability still lets the write through.

A concrete case is a non-root user with `CAP_DAC_OVERRIDE`. Under the present lines `chmod` returns 0, `ok_` is true and `reason_` is empty. Under the new lines the probe opens the file, so `ok_` ends up false and `reason_` reads "mode 0444 is set, but the file still opens for writing". The header says that a test is skipped with `Reason()` when `Ok()` is false, so this outcome fits the existing contract.

I treat any refusal to open as success and do not compare the errno with `OpenError()`. A stricter comparison would also reject a path that is refused for some other reason, such as a directory, which gives EISDIR. That could turn a guard that is accepted today into a skipped test. The question the guard has to answer is whether the file can still be opened for writing, and a failed open settles that.

When the probe finds the file still writable, the constructor has already changed the mode or set the flag. The destructor acts only if `ok_` or `immutable_` is true, so clearing both fields without undoing the change would leave the file altered. The constructor therefore undoes its own change first. The destructor needs the same step, so one helper, `MakeWritable`, serves both: it clears the immutable flag when that was the method used, and otherwise sets mode 0644, as the destructor does now.

`MakeWritable` also looks at the result. A file that stays immutable cannot be deleted, so it would probably block the removal of a temporary folder later, far from the cause. I report this with `qWarning` and do not stop the program, because the damage is limited to one file and the test's own checks are already done. The mode still goes back to 0644 whatever it was before, since the guard has no member that could hold the earlier mode.

The size limit is different, because it affects the whole process. Suppose the hard limit and the soft limit are both 1048576 bytes and a test asks for 4194762. `setrlimit` then fails with EINVAL, because the soft limit may not exceed the hard one, and the old soft limit stays. The present constructor goes on regardless, so a write fails at 1048576 bytes instead of at the size the test chose. If the call is refused for another reason while the soft limit is infinite, no write fails at all.

`FileSizeLimit` has no `Ok()` that a test could ask, so the constructor has to act on the error itself. I use `qFatal`, which this code base already uses for test input that cannot be prepared. In the example the program stops with "cannot limit file sizes to 4194762 bytes: " followed by the system's text for EINVAL. The destructor does the same if the earlier limit cannot be restored, since every later write in the process would otherwise run under a leftover limit. It puts the signal handler back before it checks the error.

The read, change and write of the soft limit appears three times, in the constructor, the destructor and the child. I move it into one function that returns 0 or the errno, in the same manner as `SetImmutable`, and that can hand back the previous soft value. It allocates nothing and only makes the two limit calls, so it suits the child between fork and exec just as the present lines do.

The child cannot use `qFatal`, because only async-signal-safe calls are allowed there. Leaving with `_exit` and a special code would look like a normal exit, and a test could take that code for the program's own answer. Instead the child writes a fixed message to standard error with `write` and then raises SIGKILL. QProcess sets up the standard streams before it calls the modifier, so the message reaches the pipe, and the killed child counts as a crash. `RunUnits` then returns `exitCode` -1.

That message is useful only if someone reads it. At present the branch for abnormal runs returns just Qt's error string and drops the child's standard error, which also hides whatever the program printed before a real crash or a hang. The new text begins exactly as it does now, with "varsk-units did not finish normally: " and the error string, and appends the standard error output if there is any. `out` stays empty on this path, as it is now.

The order matters after a timeout. The error string must be taken first, because killing the child makes QProcess record a crash in place of the timeout. Only then do I kill the child and wait, so that its remaining output can be read. If the program failed to start, there is no output to read, so the text ends after the error string.

A test should pin down that a guard with `Ok()` true really makes an open for writing fail, and that the file opens again once the guard is gone. For the limits, a test can lower the hard limit in a forked process, ask for a larger value and expect the fatal message; with `RunUnits` it should expect `exitCode` -1 and the child's message in `err`. Where the limits are accepted, as I expect for the `limit` values that the command-line write tests pass, the results stay the same.

@@ -2,10 +2,12 @@
  * Test helpers that make file writes fail on purpose and run the units program under those faults.
  * ReadOnlyFile and FileSizeLimit are scope guards: the constructor changes a file's writability or
  * this process's RLIMIT_FSIZE, and the destructor puts it back, so each guard must outlive the
- * calls it is meant to disturb. RunUnits starts the program through QProcess. It can apply a size
- * limit inside the child alone and returns the exit code and both output streams. The remaining
- * functions build seeded ROM bytes and read or write whole files and folder listings for the
- * tests' checks.
+ * calls it is meant to disturb. A fault that does not take hold is never passed over in silence:
+ * ReadOnlyFile tries to open the file for writing and reports through Ok(), and FileSizeLimit stops
+ * the test program. RunUnits starts the program through QProcess. It can apply a size limit inside
+ * the child alone and returns the exit code and both output streams; a child that cannot apply the
+ * limit does not run the program. The remaining functions build seeded ROM bytes and read or write
+ * whole files and folder listings for the tests' checks.
  */
 #include "fault_support.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -48,6 +51,54 @@
   return error;
 }
 
+// Whether this process can open the file for writing. The open neither creates nor truncates, so
+// the file's content is left alone.
+bool OpensForWriting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Undoes what ReadOnlyFile did: clears the immutable flag if that was set, else sets mode 0644.
+// A failure is only a warning, since it concerns this one file.
+void MakeWritable(const std::string& path, bool immutable) {
+  int error = 0;
+  if (immutable) {
+    error = SetImmutable(path, false);
+  } else if (::chmod(path.c_str(), 0644) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    qWarning("cannot make %s writable again: %s", path.c_str(), std::strerror(error));
+  }
+}
+
+// Sets the soft RLIMIT_FSIZE of the calling process; returns 0 or the errno. The hard limit passes
+// through as read. The soft limit found goes to `previous` unless that is null. Also runs between
+// fork and exec, so it must not allocate.
+int SetSoftFileSizeLimit(uint64_t bytes, uint64_t* previous) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return errno;
+  if (previous != nullptr) *previous = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
+
+// Why `process` gave no usable exit code, then what the program wrote to standard error.
+QByteArray FailureText(QProcess& process) {
+  // Taken before the kill below, which would replace a timeout with a crash.
+  QByteArray text = "varsk-units did not finish normally: " + process.errorString().toUtf8();
+  if (process.error() == QProcess::FailedToStart) return text;
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const QByteArray printed = process.readAllStandardError();
+  if (!printed.isEmpty()) text += "\nstandard error:\n" + printed;
+  return text;
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const QString& path) : path_(QFile::encodeName(path).toStdString()) {
@@ -56,42 +107,50 @@
   if (::geteuid() != 0) {
     ok_ = ::chmod(path_.c_str(), 0444) == 0;
     if (!ok_) reason_ = std::string("chmod failed: ") + std::strerror(errno);
-    return;
-  }
-  const int error = SetImmutable(path_, true);
-  // Both fields come from one result, so immutable_ is true only when the flag was actually set.
-  immutable_ = ok_ = error == 0;
-  if (!ok_) {
-    reason_ = std::string("running as root, and this file system cannot mark a file immutable: ") +
-              std::strerror(error);
-  }
+  } else {
+    const int error = SetImmutable(path_, true);
+    // Both fields come from one result, so immutable_ is true only when the flag was actually set.
+    immutable_ = ok_ = error == 0;
+    if (!ok_) {
+      reason_ =
+          std::string("running as root, and this file system cannot mark a file immutable: ") +
+          std::strerror(error);
+    }
+  }
+  // Success above does not prove that writing fails: CAP_DAC_OVERRIDE ignores the mode without
+  // being root, and some file systems accept a mode that they do not enforce.
+  if (!ok_ || !OpensForWriting(path_)) return;
+  reason_ = immutable_ ? "the immutable flag is set, but the file still opens for writing"
+                       : "mode 0444 is set, but the file still opens for writing";
+  // The destructor leaves a guard that is not Ok() alone, so the change is undone here.
+  MakeWritable(path_, immutable_);
+  ok_ = immutable_ = false;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
   // Clears the flag only if this guard set it. Otherwise it restores mode 0644, whatever mode the
-  // file had before, and only after a chmod that succeeded.
-  if (immutable_) SetImmutable(path_, false);
-  if (ok_ && !immutable_) ::chmod(path_.c_str(), 0644);
+  // file had before, and only if the guard took hold.
+  if (ok_) MakeWritable(path_, immutable_);
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // Only the soft limit is saved and changed; the hard limit passes through as read.
-  previousSoft_ = limit.rlim_cur;
-  limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Only the soft limit is saved and changed. A refusal, such as for a value above the hard limit,
+  // stops the test program: the test would otherwise run without the fault it is about.
+  const int error = SetSoftFileSizeLimit(bytes, &previousSoft_);
+  if (error != 0) {
+    qFatal("cannot limit file sizes to %llu bytes: %s", static_cast<unsigned long long>(bytes),
+           std::strerror(error));
+  }
   // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the test
   // process.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = previousSoft_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int error = SetSoftFileSizeLimit(previousSoft_, nullptr);
   std::signal(SIGXFSZ, previousHandler_);
+  // A limit left in place would disturb every later test in this process.
+  if (error != 0) qFatal("cannot restore the file size limit: %s", std::strerror(error));
 }
 
 ProcessResult RunUnits(const QStringList& args, const QString& workDir, uint64_t fileSizeLimit,
@@ -110,19 +169,24 @@
     // SIGXFSZ keeps its default action, which kills: as under a shell's
     // ulimit -f, the program itself must turn the limit into an error.
     process.setChildProcessModifier([fileSizeLimit] {
-      rlimit limit{};
-      ::getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = fileSizeLimit;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (SetSoftFileSizeLimit(fileSizeLimit, nullptr) != 0) {
+        // Standard error is already the pipe to the parent. Death by a signal cannot be mistaken
+        // for an exit code of the program.
+        constexpr char kMessage[] = "cannot apply the file size limit in the child\n";
+        const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+        static_cast<void>(written);
+        ::raise(SIGKILL);
+      }
       ::signal(SIGXFSZ, SIG_DFL);
     });
   }
   process.start(QStringLiteral(VARSK_UNITS_PATH), args);
   ProcessResult result;
   // A timeout after 120 s, a failed start or a crash all land here. A child killed by SIGXFSZ is
-  // one such crash. The result keeps exitCode -1 and err holds Qt's error string.
+  // one such crash, and so is one that could not apply the size limit. The result keeps exitCode -1
+  // and err holds Qt's error string, then whatever the child wrote to standard error.
   if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-    result.err = "varsk-units did not finish normally: " + process.errorString().toUtf8();
+    result.err = FailureText(process);
     return result;
   }
   result.exitCode = process.exitCode();
